The tests for the displayed texts cover numbers, note names and pitches, but not the parameter names or the parameter values as the host shows them. A parameter mapped to the wrong unit, or a name with the wrong padding, would pass unnoticed here.

Please cover the name of every parameter, the text of every parameter at its default, and the texts of the switches and the values with units at the ends of their ranges. Also cover how the highest tracked pitch follows the lowest one, and what an index outside the parameters gives.

The tests here check the building blocks of the displayed texts. `General` and `Short` wrap the two float functions, and the last test calls `RoundedText` and `PitchText` directly. The same header also declares `ParameterName` and `ParameterDisplay`, which produce what the host actually shows, and this test file calls neither of them. The opening comment says as much, because it speaks of number and note texts only.

That leaves the step between a stored parameter value and its text unchecked here. `PitchText(184.979f)` gives "F#3 (185)", and that check passes even if the display of `kTrackLow` works out a wrong frequency before it asks for the pitch text. Mixing up two display kinds would slip through in the same way. With a stored 0.6f, `kPhaseWindow` should read "0.600000023841858 pi", while `kCentreProfile` should read "0.600000". Both texts come from the same float, so only a check on the parameter itself can tell whether the right form was chosen.

The simplest complete check is the text of all sixteen parameters at their defaults. A default-constructed `tParameterValues` holds the defaults of the table, so the test needs no setup. I write the expected texts as literals and do not derive them from `Display` in the table. Deriving them would repeat the mapping under test, and an error shared by both sides would then go unseen.

Most of the defaults follow directly from the table. `kBassCutoff` is 0.25, and 50 * 2^(4v) then gives 100. `kTrebCutoff` is 1, and 2000 * 2^(4v) gives 32000. `kCentreWidth` is 0.2, which reads "10%". The range setting at 0.25 means 1.75 octaves, assuming that it runs linearly from 1 to 4 octaves. Starting from about 184.979 Hz this lands near 622.19 Hz, so the expected text is "Eb5 (622)".

Defaults alone do not pin down a scale, because a wrong formula can agree with the right one at a single point. A second table therefore sets one parameter at a time to 0 or 1. The bass cut-off should read "50" and "800", and the centre width "0%" and "50%". The lowest pitch should read "C2 (65)" and "C5 (523)", since it runs from 65.4 to 523.2 Hz. Zero also separates two number forms: `kGain` at 0 reads "0.000000" through the short text, while `kPhaseWindow` at 0 reads "0 pi" through the general text.

These cases repeat the same three steps, so I put them in a small helper, `Display`, next to `General` and `Short`. It starts from the defaults, sets one value and returns the text. The comment above the wrappers counts two of them and lists the limits at which the cases gather, so it has to mention the third wrapper and the ends of the parameter ranges. The opening comment needs the word parameter for the same reason.

The helper does not suit the highest tracked pitch, because that text depends on two parameters. This is the one display where the value of another parameter matters, so it gets its own test. With `kTrackLow` and `kTrackRange` both at 0, the pitch is one octave above 65.4 Hz, or 130.8 Hz, and reads "C3 (131)". Raising only `kTrackLow` to 1 moves it to 1046.4 Hz and "C6 (1046)". Raising `kTrackRange` to 1 as well makes the interval four octaves, which gives 8371.2 Hz and "C9 (8371)". The middle step is the important one, since it changes the text of a parameter whose own stored value has not moved.

For the names I loop over all indices and require a non-null pointer, a length of 13 and the name from `kParameterTable` at that index. The null check is an `ASSERT_NE`, because `std::strlen` on a null pointer would crash the test program where a plain failure is wanted. Comparing with the table catches a shifted index, but it cannot catch a change to a name in the table itself, so I also check the name of `kGain` as a literal with its padding. Outside the valid range the two functions differ: the name is a null pointer, while the display text is an empty string. I check -1 and `kParameterCount` for both, since those are the nearest invalid indices on either side.

I leave out values between the ends of the two cut-offs that do not map to a whole number of Hz. The documentation of those displays gives the formula but does not state the rounding, so an expected text there would be a guess. I also store only 0 or 1 in the switches, because `tParameterValues` is described as holding them in that form.

The checks use the index names, `kParameterCount` and `kParameterTable`, so I include `core/parameter_table.h` directly. It already arrives through `core/parameter_texts.h`, but the tests should not depend on that. The checks that exist today stay as they are, and no production code needs to change for the new ones.

@@ -1,4 +1,4 @@
-// Number and note texts, where the rules are subtle.
+// Number, note and parameter texts, where the rules are subtle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,16 +6,18 @@
 #include <limits>
 
 #include "core/float_text.h"
+#include "core/parameter_table.h"
 #include "core/parameter_texts.h"
 
 using namespace quellar;
 
 namespace {
-// The tests turn floats and frequencies into text and compare whole strings, so digit counts,
-// padding and the point where the notation changes all matter. Two small wrappers give the
-// buffer-writing float functions a local buffer and return a std::string, while the note and pitch
-// functions are called directly. The cases gather at the limits: powers of ten, infinities, NaN
-// and halves.
+// The tests turn floats, frequencies and parameter values into text and compare whole strings, so
+// digit counts, padding and the point where the notation changes all matter. Two small wrappers
+// give the buffer-writing float functions a local buffer and return a std::string, and a third sets
+// one parameter and returns its text, while the note and pitch functions are called directly. The
+// cases gather at the limits: powers of ten, infinities, NaN, halves and the ends of the parameters'
+// ranges.
 std::string General(float v) {
   char buf[64];
   FloatGeneralText(v, buf, sizeof buf);
@@ -25,6 +27,12 @@
   char buf[64];
   FloatToShortText(v, buf, sizeof buf);
   return buf;
+}
+// The text of one parameter stored as v, with the others at their defaults.
+std::string Display(int index, float v) {
+  tParameterValues values;
+  values[index] = v;
+  return ParameterDisplay(index, values);
 }
 }  // namespace
 
@@ -115,3 +123,66 @@
   EXPECT_EQ(RoundedText(std::numeric_limits<float>::infinity()), "  Huge! ");
   EXPECT_EQ(PitchText(184.979f), "F#3 (185)");
 }
+
+TEST(ParameterTexts, NamesFillThirteenCharacters) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const char* name = ParameterName(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(std::strlen(name), 13u) << i;
+    EXPECT_STREQ(name, kParameterTable[static_cast<std::size_t>(i)].Name) << i;
+  }
+  EXPECT_STREQ(ParameterName(kGain), "Gain         ");
+  EXPECT_EQ(ParameterName(-1), nullptr);
+  EXPECT_EQ(ParameterName(kParameterCount), nullptr);
+}
+
+TEST(ParameterTexts, DisplaysEveryDefault) {
+  // 0.6f reads differently by parameter: cut to eight characters as a plain number, in full before
+  // " pi".
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {
+      {kIsolate, "No      "},        {kGain, "0.5"},           {kEnableCentre, "Yes     "},
+      {kBassCutoff, "100"},          {kTrebCutoff, "32000"},   {kCentreWidth, "10%"},
+      {kCentreProfile, "0.600000"},  {kPhaseWindow, "0.600000023841858 pi"},
+      {kPhaseProfile, "0.600000"},   {kEnableLifter, "No      "},
+      {kTrackLow, "F#3 (185)"},      {kTrackRange, "Eb5 (622)"},
+      {kNodeWidth, "0.200000"},      {kLongNodes, "0.300000"},
+      {kTrackNode, "0.300000"},      {kShortNode, "0.300000"},
+  };
+  const tParameterValues defaults{};
+  for (const auto& c : cases) EXPECT_EQ(ParameterDisplay(c.index, defaults), c.text) << c.index;
+  EXPECT_EQ(ParameterDisplay(-1, defaults), "");
+  EXPECT_EQ(ParameterDisplay(kParameterCount, defaults), "");
+}
+
+TEST(ParameterTexts, DisplaysTheEndsOfTheRanges) {
+  const struct {
+    int index;
+    float v;
+    const char* text;
+  } cases[] = {
+      {kIsolate, 1.0f, "Yes     "}, {kEnableCentre, 0.0f, "No      "}, {kEnableLifter, 1.0f, "Yes     "},
+      {kGain, 0.0f, "0.000000"},    {kGain, 1.0f, "1"},
+      {kBassCutoff, 0.0f, "50"},    {kBassCutoff, 1.0f, "800"},
+      {kTrebCutoff, 0.0f, "2000"},  {kTrebCutoff, 1.0f, "32000"},
+      {kCentreWidth, 0.0f, "0%"},   {kCentreWidth, 1.0f, "50%"},
+      {kPhaseWindow, 0.0f, "0 pi"}, {kPhaseWindow, 1.0f, "1 pi"},
+      {kTrackLow, 0.0f, "C2 (65)"}, {kTrackLow, 1.0f, "C5 (523)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Display(c.index, c.v), c.text) << c.index << " at " << c.v;
+}
+
+TEST(ParameterTexts, HighestPitchMovesWithTheLowest) {
+  // The range is an interval of one to four octaves above the lowest pitch, shown as the pitch it
+  // reaches.
+  tParameterValues values;
+  values[kTrackLow] = 0.0f;
+  values[kTrackRange] = 0.0f;
+  EXPECT_EQ(ParameterDisplay(kTrackRange, values), "C3 (131)");
+  values[kTrackLow] = 1.0f;
+  EXPECT_EQ(ParameterDisplay(kTrackRange, values), "C6 (1046)");
+  values[kTrackRange] = 1.0f;
+  EXPECT_EQ(ParameterDisplay(kTrackRange, values), "C9 (8371)");
+}
